The PATH lookup tests for a single given name place the program in one directory and nothing of the same name ahead of it. A lookup that stopped at a non-executable file or a directory would pass them. Pin down that such entries are skipped, also for the user's browser name, so that a stray file cannot block a launch.

The lookup test for a given name creates google-chrome as a program in b() and searches a() before b(). Nothing called google-chrome is put in a(), so the search never has to reject a match. The test for the user's browser is similar: my-browser exists as a program in b(), while the unusable file in a() has a different name, not-executable. An implementation that took the first existing entry and only then judged it would satisfy both set-ups.

The header promises more. look_path returns the first executable regular file of that name in an absolute entry, and named_browser searches a name as the candidates are searched. I want a separate look_path test for this, because rejecting an entry and moving on is a different property from finding a lone program. For the user's browser, one more file in the set-up is enough: the table's my-browser entry then has to get past a bad match without needing a new row.

Two kinds of obstacle matter. A file with mode 0644 fails on its permissions, but a directory with mode 0755 has execute bits, so a check of access alone would accept it. I therefore put google-chrome in a() as a 0644 file and headless-shell there as a directory, with real programs of both names in b(). For google-chrome over a() then b(), the present set-up gives b()/google-chrome whether or not bad entries are skipped. With the new set-up, a lookup that accepts any existing entry returns a()/google-chrome and fails the check.

Searching a() alone should also be pinned down. There the name exists but cannot be executed, and the header's contract makes that the ordinary "executable file not found in $PATH" error with the name in quotes. In the browser test, my-browser must still resolve to b()/my-browser although a() now holds a 0644 file of that name. These checks should pass with the program as it stands, since they follow from its documented contract.

@@ -94,6 +94,25 @@
   EXPECT_EQ(choose_executable(a() + ":" + b()), "google-chrome");
 }
 
+// An entry of the right name that cannot be executed does not end the search, be it a plain file
+// or a directory (which has execute bits). With no program after it, the name counts as missing.
+TEST_F(ExecutableChoice, LookPathPassesOverWhatCannotBeExecuted) {
+  write_file(a() + "/google-chrome", "#!/bin/sh\n", 0644);
+  mkdir((a() + "/headless-shell").c_str(), 0755);
+  for (const std::string name : {"google-chrome", "headless-shell"}) {
+    SCOPED_TRACE(name);
+    program(b() + "/" + name);
+    core::Result<std::string> found = look_path(name, a() + ":" + b());
+    ASSERT_TRUE(found.has_value()) << found.error().text();
+    EXPECT_EQ(*found, b() + "/" + name);
+
+    core::Result<std::string> missing = look_path(name, a());
+    ASSERT_FALSE(missing.has_value()) << *missing;
+    EXPECT_EQ(missing.error().text(),
+              "exec: \"" + name + "\": executable file not found in $PATH");
+  }
+}
+
 TEST_F(ExecutableChoice, LookPathFindsOrNamesTheMissingProgram) {
   program(b() + "/google-chrome");
   core::Result<std::string> found = look_path("google-chrome", a() + ":" + b());
@@ -116,6 +135,8 @@
 // to an executable file.
 TEST_F(ExecutableChoice, TheUsersBrowserIsAnAbsolutePathOrANameOnThePath) {
   program(b() + "/my-browser");
+  // Comes first on PATH but cannot be executed, so the search by name must go on to b.
+  write_file(a() + "/my-browser", "#!/bin/sh\n", 0644);
   write_file(a() + "/not-executable", "#!/bin/sh\n", 0644);
   const std::string path = a() + ":" + b();
   struct Case {
